The five map-mode tabs all have the same blue enamel, so only a tiny icon on a very low strip tells terrain, politics, wealth, realms and religion apart. What enamel there is barely shows, because the bronze rim takes up most of the tab's height.

Give each map mode its own plate colour, and let enough of the plate show on the tabs for the colour to be recognised at a glance. A disabled tab may still be grey. The round, small and wide faces must look exactly as they do now, and file names and picture sizes must not change.

`FacePixel` decides the colour of each pixel of a face from its signed distance `d` to the outline. The outermost pixel is `Ink`, the band down to a distance of -3.0 is the bronze ramp from `RimLight` to `RimDark`, and everything deeper is a ramp between `PlateTop` and `PlateBottom`. Those two constants are the only enamel there is, and `Face` has no parameter that could ask for another. The tab loop therefore produces `mapmode_a.bmp` to `mapmode_e.bmp` with the same blue plate, and the tabs differ only in where they stand.

That is a poor fit for the strip, which is 8 pixels high. On a large button the icon carries the meaning, but here the icon is shrunk to a few pixels, and five such icons side by side have to be told apart by their shapes alone. A plate colour for each mode is a much stronger cue at this size, because it fills the width of the tab on both sides of the icon.

Colour alone is not enough, though, because the rim is too thick for a strip this low. Well away from the ends of a tab, the pixel centres of rows 0 to 7 lie 0.5, 1.5, 2.5 and 3.5 pixels from the nearer of the top and bottom edges, and then the same distances in reverse. With the limit at 3.0, row 0 is ink, rows 1 and 2 are bronze, rows 3 and 4 are enamel, rows 5 and 6 are bronze, and row 7 is ink. Two rows of enamel would make any tint nearly invisible, so the rim has to become narrower on the tabs as well.

I therefore put both properties into one small struct, `FaceStyle`, which holds the two plate colours and the depth of the rim. `FacePixel` and `Face` take it as a parameter. The existing look becomes `kBlueFace`, built from `PlateTop`, `PlateBottom` and 3.0, and the round, small and wide faces pass it. The comparisons in `FacePixel` keep their form, so those three faces take the same branch with the same colours at every pixel as they do now.

For the tabs I use a rim depth of 2.0. Rows 1 and 6 are still bronze and rows 2 to 5 become enamel, which doubles the visible plate while the tab still reads as the same kind of button. Going down to 1.0 would leave no bronze at all, because the ink already covers the first pixel. Making the strip taller is the other obvious way to gain room, but that would change the size of the pictures and the space they take on the screen, so I leave the height alone.

Row 3 near the middle of the terrain tab shows the colour change in the up frame. There `t` is 3.5 / 8, or 0.4375, and the plate ramp is mixed at 0.39375. Before the grain is applied, the present lines give about (54, 72, 95), and they give the same value at that row on the religion tab. With the new plates, the terrain tab gives about (74, 101, 48), a green, and the religion tab about (112, 37, 41), a dark red.

Row 2 shows the effect of the rim. Its distance is -2.5, so today it falls in the bronze band and comes out at about (197, 156, 91). With a rim of 2.0 the same pixel on the terrain tab is enamel, at about (80, 109, 52) before the grain. The test that decides where the grain goes has to use the same limit as the rim. If it stayed at -3.0, the two enamel rows gained would be flat while the inner two were speckled.

The colours belong beside the rest of what describes a map mode. The `modes` table already pairs each icon file with its glyph in tab order, so I add the style to it and move the table above the loop that draws the tab faces. A separate array of colours would also work, but then two lists would have to be kept in the same order by hand. Politics keeps the blue enamel and takes only the thinner rim. The other four get green, amber, purple and red.

The pressed frame needs no special colours, because it swaps the top and bottom of whichever style it is given. The hover and disabled treatments probably act on the finished colour afterwards, so hover should keep the tint and disabled should lose it to grey. None of the new colours can be mistaken for the pure green colour key, since each has a red component well above zero, and the ramps and the faint grain stay far from that key.

The generator's main program simply loops over the returned files, so it needs no change. A test should pin down that the pixel at row 3 near the middle of each tab differs between the five pictures in the up frame, and that row 2 of a tab is enamel while row 1 is still bronze. It should also check that `face_round.bmp`, `face_small.bmp` and `face_wide.bmp` are byte for byte what they are today.

@@ -28,6 +28,17 @@
 constexpr Rgb Ivory{238, 230, 206};
 constexpr Rgb Crimson{168, 30, 34};
 constexpr Rgb Glass{150, 196, 220};
+
+// What sets one face apart from another: the colours of its enamel, and how many pixels the rim reaches
+// in from the outline, the pixel of ink included.
+struct FaceStyle {
+  Rgb plateTop, plateBottom;
+  double rim;
+};
+
+constexpr FaceStyle kBlueFace{PlateTop, PlateBottom, 3.0};
+// A map-mode tab is only 8 pixels high: a thinner rim leaves four rows of enamel to show its colour.
+constexpr double kTabRim = 2.0;
 
 // A map-mode strip is as wide as the left-hand column; its five tabs share it, each button opaque only
 // on its own tab, so that all five can stand at the same place. The strip stands 4 pixels above the
@@ -56,8 +67,8 @@
 
 Rgb Brighter(Rgb c, double t) { return Mix(c, Rgb{255, 255, 255}, t); }
 
-// One frame of a face: a bronze rim lit from above (from below when pressed) round an enamel plate.
-Paint FacePixel(const Shape& shape, int frame, double x, double y, double top, double bottom) {
+// One frame of a face: a bronze rim lit from above (from below when pressed) round the style's enamel plate.
+Paint FacePixel(const Shape& shape, const FaceStyle& style, int frame, double x, double y, double top, double bottom) {
   const double d = shape(x + 0.5, y + 0.5);
   if (d > 0) return std::nullopt;
   double t = std::clamp((y + 0.5 - top) / (bottom - top), 0.0, 1.0);
@@ -65,11 +76,11 @@
   Rgb c;
   if (d > -1.0)
     c = Ink;
-  else if (d > -3.0)
+  else if (d > -style.rim)
     c = Mix(RimLight, RimDark, t);
   else
-    c = Mix(frame == 2 ? PlateBottom : PlateTop, frame == 2 ? PlateTop : PlateBottom, t * 0.9);
-  if (d <= -3.0) {
+    c = Mix(frame == 2 ? style.plateBottom : style.plateTop, frame == 2 ? style.plateTop : style.plateBottom, t * 0.9);
+  if (d <= -style.rim) {
     const double grain = Grain(int(x), int(y), 41) - 0.5;
     c = Mix(c, grain > 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, std::abs(grain) * 0.08);
   }
@@ -79,9 +90,9 @@
 }
 
 // Four frames side by side, each drawn by FacePixel; outside the outline the colour key.
-Bytes Face(int width, int height, const Shape& shape, double top, double bottom) {
+Bytes Face(int width, int height, const Shape& shape, const FaceStyle& style, double top, double bottom) {
   return Bitmap24(4 * width, height, [&](int x, int y) {
-    const Paint p = FacePixel(shape, x / width, x % width, y, top, bottom);
+    const Paint p = FacePixel(shape, style, x / width, x % width, y, top, bottom);
     return p ? *p : ColourKey;
   });
 }
@@ -226,16 +237,27 @@
 
 std::vector<GeneratedFile> MakeInterfaceButtonPictures() {
   std::vector<GeneratedFile> files;
-  const auto face = [&](const char* name, int width, int height, const Shape& shape) {
-    files.push_back({std::string(kFolder) + name, Face(width, height, shape, 0, height)});
+  const auto face = [&](const char* name, int width, int height, const FaceStyle& style, const Shape& shape) {
+    files.push_back({std::string(kFolder) + name, Face(width, height, shape, style, 0, height)});
   };
-  face("face_round.bmp", 32, 32, [](double x, double y) { return std::hypot(x - 16, y - 16) - 15.5; });
-  face("face_small.bmp", 16, 16, [](double x, double y) { return RoundBox(x, y, 8, 8, 7.5, 7.5, 3); });
-  face("face_wide.bmp", 96, 24, [](double x, double y) { return RoundBox(x, y, 48, 12, 47.5, 11.5, 6); });
+  face("face_round.bmp", 32, 32, kBlueFace, [](double x, double y) { return std::hypot(x - 16, y - 16) - 15.5; });
+  face("face_small.bmp", 16, 16, kBlueFace, [](double x, double y) { return RoundBox(x, y, 8, 8, 7.5, 7.5, 3); });
+  face("face_wide.bmp", 96, 24, kBlueFace, [](double x, double y) { return RoundBox(x, y, 48, 12, 47.5, 11.5, 6); });
+  // The map modes in the order of their tabs: the icon's file, its glyph and the style of the tab, whose
+  // enamel has a colour of its own for each mode.
+  const struct {
+    const char* name;
+    Paint (*glyph)(double, double);
+    FaceStyle style;
+  } modes[] = {{"mode_terrain.bmp", Mountains, {{96, 128, 62}, {40, 60, 26}, kTabRim}},
+               {"mode_politics.bmp", Banner, {PlateTop, PlateBottom, kTabRim}},
+               {"mode_wealth.bmp", Coin, {{146, 104, 52}, {76, 48, 22}, kTabRim}},
+               {"mode_realms.bmp", SmallCrown, {{112, 70, 126}, {50, 28, 62}, kTabRim}},
+               {"mode_religion.bmp", Cross, {{140, 48, 50}, {68, 20, 26}, kTabRim}}};
   for (int tab = 0; tab < 5; ++tab) {
     const double cx = kTabLeft + tab * kTabStep + kTabWidth / 2.0;
     const std::string name = std::string("mapmode_") + char('a' + tab) + ".bmp";
-    face(name.c_str(), kStripWidth, kStripHeight, [cx](double x, double y) {
+    face(name.c_str(), kStripWidth, kStripHeight, modes[tab].style, [cx](double x, double y) {
       // Rounded at the top only: the tab stands on the minimap's edge.
       return std::max(RoundBox(x, y, cx, kStripHeight / 2.0 + 2, kTabWidth / 2.0, kStripHeight / 2.0 + 2, 3),
                       y - kStripHeight);
@@ -251,14 +273,6 @@
   files.push_back(
       IconFile("quick_load.bmp", 32, 32, 16, 16, [](double u, double v) { return ChestAndArrow(u, v, false); }));
   files.push_back(IconFile("build_army.bmp", 32, 32, 16, 16, Sword));
-  const struct {
-    const char* name;
-    Paint (*glyph)(double, double);
-  } modes[] = {{"mode_terrain.bmp", Mountains},
-               {"mode_politics.bmp", Banner},
-               {"mode_wealth.bmp", Coin},
-               {"mode_realms.bmp", SmallCrown},
-               {"mode_religion.bmp", Cross}};
   for (int tab = 0; tab < 5; ++tab)
     files.push_back(IconFile(
         modes[tab].name, kStripWidth, kStripHeight, kTabLeft + tab * kTabStep + kTabWidth / 2.0, kStripHeight / 2.0,
